There is no way to ask what `pictomat integrate` has set up for the current user. The only way to learn whether the file-manager actions are in place, or still match the program after it has moved, is to run the command again, and that writes files. Add `pictomat integrate --status`, which changes nothing and prints one line per action file, with the word `current`, `outdated`, `missing` or `blocked` before its path. Where a file is blocked, give the reason on standard error. Exit with 0 when all are current and 1 otherwise, so that scripts can decide whether to integrate.

Today `RunIntegrateCommand` knows two requests. An empty argument list goes to `AddFileManagerActions`, and exactly `--remove` goes to `RemoveFileManagerActions`. Anything else prints the usage line and returns 2. Both accepted requests change the user's folders, so there is no read-only question a user or a packaging script can put to the program.

The knowledge needed for an answer already exists, but it is inlined in the loop of `AddFileManagerActions`. For each entry that loop reads the file, refuses it if `isOurs` says no, builds the contents it would write, and skips the write when those contents match and the execute bit is right. That is a classification into four cases, followed immediately by the action for each case. The classification has no name and cannot be used without the writing.

So the first step is to give it a name. An `EntryState` with the values `Missing`, `Blocked`, `Outdated` and `Current`, computed by `entryState`, covers what the loop distinguishes. The loop then asks for the state, reports a blocked file with the same message as before, skips a current one and writes the rest. The status request asks the same function and only prints the result.

The alternative is a separate check written just for the status request, leaving the install loop alone. I don't want that, because the two would have to agree on the mark, the recorded folders and the permission rule, and a later change to one could make status say `current` while integrating still rewrites the file. With one shared function, `current` means precisely that integrating would skip this file.

I also considered a dry-run mode passed down through the install path. It would need a flag in `writeFile` and in the public functions, whose signatures other parts of the program use. It would also describe future actions, while the question here is about the present state. A status word for each file answers that more directly and leaves those signatures alone.

The recorded folders need care when comparing. An installed file may carry a line listing the folders that were made for it, and a fresh `foldersToMake` would usually give an empty list once those folders exist. The present loop avoids a false difference by taking the list from the existing file through `madeFoldersOf`. `entryState` does the same, so an untouched installation isn't called outdated merely because its folders are there now.

The loop itself keeps its results. If the file doesn't exist, the present comparison of `existing` with `contents` is false, so the file is written; in the new form the state is `Missing` and it is also written. If the file is marked and equal but lacks a required execute bit, `permsOk` is false today and the file is rewritten; the new state is `Outdated`, with the same result. The choice between `updated` and `added` still depends on `existing`.

The Thunar file is a different case, because it is merged rather than written whole. The present code calls `integration::WithThunarAction` with the user's file, or with the system copy when the user has none, and writes only if the result differs from what was read. I move that call and the folder list it needs into `mergedThunarFile`, so that installing and asking for the status perform the same merge. The function returns a value and writes nothing itself.

From that merge, `thunarState` derives the same four words. No result means `Blocked`, since integrating would leave the file as it is and report the error. A result equal to the file means `Current`. Otherwise `integration::HasThunarAction` decides between `Outdated` and `Missing`. I ask for the merge first because a file that can't be merged should not be described as merely missing the action. The helper probably fails on malformed XML, and its error text is passed on.

Take a marked action file whose command line names `/opt/pictomat/bin/pictomat`, while the program now runs as `/usr/bin/pictomat`. Today `pictomat integrate --status` prints the usage line and returns 2, and plain `pictomat integrate` rewrites the file and lists it as updated. With the new request, the rebuilt contents carry the new command, the comparison fails, and the output has a line starting with `outdated` followed by the file's path. The exit status is 1 and the file keeps its old bytes.

As a second example, suppose the user has their own file at one of the action paths, without the mark. Integrating reports that it is not Pictomat's and leaves it. Status prints `blocked` and the path on standard output, then a `pictomat:` line on standard error saying that the file is not Pictomat's. I leave out the words about it having been left as it is, because a status request never tries to touch it.

For those reasons I reuse `report` with an `IntegrationResult` that holds only errors. It already flushes standard output before writing to standard error, so the status lines come before the explanations on one terminal. The exit status is decided separately, because a missing or outdated file is not an error but should still give 1. A wrong argument keeps returning 2, so a script can tell a usage mistake from an incomplete integration.

The arguments stay strict. `--status` is accepted only as the sole argument, in the same way as `--remove`, and combining the two is still a usage error. The usage text and the comment above the check must name both forms. The header's comment on this function mentions only `--remove`, and any general help text would still have to be checked, but neither affects how the command works.

A test should point the XDG folders at a temporary directory and call `RunIntegrateCommand` there. Before integrating, `--status` should return 1 and leave the directory empty. After a successful integration it should return 0 with `current` on every line. Changing one byte of a marked file should turn its line to `outdated`, and so should clearing the execute bit of a script. An unmarked file should be `blocked`, and in each case the file's bytes should be the same after the call. It is also worth checking that a second plain integrate still writes nothing, since the loop now relies on `entryState`.

@@ -5,7 +5,9 @@
  * again if they are empty. The Thunar user file uca.xml is merged or pruned through the
  * integration helpers instead of being written whole. Both directions collect their results in an
  * IntegrationResult. They add notes when a running Reader::Thunar or Reader::PcmanfmQt program
- * must restart, and report() prints it all and turns it into the exit status.
+ * must restart, and report() prints it all and turns it into the exit status. reportStatus() writes
+ * nothing: it prints how each file stands against what installing would write now, judged by the
+ * same entryState() and mergedThunarFile() that installing uses.
  */
 #include "app/Integration.h"
 
@@ -240,6 +242,48 @@
     return {};
 }
 
+// How a file stands against what installing would write now.
+enum class EntryState {
+    Missing,   // not there, or for uca.xml: there without our action
+    Blocked,   // installing would leave it as it is and report an error
+    Outdated,  // ours, but installing would rewrite it
+    Current,   // ours, and installing would skip it
+};
+
+EntryState entryState(const Entry& entry, const std::optional<QByteArray>& existing)
+{
+    if (!existing)
+        return EntryState::Missing;
+    if (!isOurs(*existing))
+        return EntryState::Blocked;
+    // Compared with the folders already recorded, which a reinstall keeps.
+    const bool sameContents = *existing == entryContents(entry, madeFoldersOf(*existing));
+    const bool permsOk = !entry.executable || QFileInfo(entry.path).isExecutable();
+    return sameContents && permsOk ? EntryState::Current : EntryState::Outdated;
+}
+
+// The uca.xml that installing would leave, given the user's present one;
+// nothing, with the error set, when the action cannot be merged in.
+std::optional<QByteArray> mergedThunarFile(const std::optional<QByteArray>& uca, const QString& command,
+                                           QString* error)
+{
+    // With no user uca.xml, the system copy is the base for the merge, and the folders the new
+    // file needs are recorded in it.
+    const QStringList made = uca ? QStringList() : foldersToMake(thunarFile());
+    return integration::WithThunarAction(uca, uca ? QByteArray() : systemThunarFile(), command, made, error);
+}
+
+EntryState thunarState(const QString& command, QString* error)
+{
+    const std::optional<QByteArray> uca = readFile(thunarFile());
+    const std::optional<QByteArray> merged = mergedThunarFile(uca, command, error);
+    if (!merged)
+        return EntryState::Blocked;
+    if (merged == uca)
+        return EntryState::Current;
+    return uca && integration::HasThunarAction(*uca) ? EntryState::Outdated : EntryState::Missing;
+}
+
 // File managers of this user that run now, by their process names.
 bool isRunning(const QByteArray& processName)
 {
@@ -288,21 +332,21 @@
     bool pcmanfmChanged = false;
     for (const Entry& e : entriesFor(command)) {
         const std::optional<QByteArray> existing = readFile(e.path);
+        const EntryState state = entryState(e, existing);
         // A file without the mark is reported and left untouched, and every other entry is still
         // handled.
-        if (existing && !isOurs(*existing)) {
+        if (state == EntryState::Blocked) {
             result.errors.append(QStringLiteral("%1 is not Pictomat's; it was left as it is").arg(e.path));
             continue;
         }
+        // Skips the write only when the contents match and an entry that needs the execute bit
+        // already has it.
+        if (state == EntryState::Current)
+            continue;
         // A reinstall keeps the folders already recorded. A first install records the folders
         // missing now, before writeFile creates them.
         const QStringList made = existing ? madeFoldersOf(*existing) : foldersToMake(e.path);
         const QByteArray contents = entryContents(e, made);
-        const bool permsOk = !e.executable || QFileInfo(e.path).isExecutable();
-        // Skips the write only when the contents match and an entry that needs the execute bit
-        // already has it.
-        if (existing == contents && permsOk)
-            continue;
         if (!writeFile(e.path, contents, e.executable, result))
             continue;
         (existing ? result.updated : result.added).append(e.path);
@@ -312,11 +356,7 @@
 
     const std::optional<QByteArray> uca = readFile(thunarFile());
     QString error;
-    // With no user uca.xml, the system copy is the base for the merge, and the folders the new
-    // file needs are recorded in it.
-    const QStringList made = uca ? QStringList() : foldersToMake(thunarFile());
-    const std::optional<QByteArray> merged =
-        integration::WithThunarAction(uca, uca ? QByteArray() : systemThunarFile(), command, made, &error);
+    const std::optional<QByteArray> merged = mergedThunarFile(uca, command, &error);
     bool thunarChanged = false;
     if (!merged) {
         result.errors.append(QStringLiteral("%1 %2; it was left as it is").arg(thunarFile(), error));
@@ -437,16 +477,59 @@
         std::fprintf(stderr, "pictomat: %s\n", qPrintable(e));
     return result.errors.isEmpty() ? 0 : 1;
 }
+
+const char* stateWord(EntryState state)
+{
+    switch (state) {
+    case EntryState::Missing:
+        return "missing";
+    case EntryState::Blocked:
+        return "blocked";
+    case EntryState::Outdated:
+        return "outdated";
+    case EntryState::Current:
+        return "current";
+    }
+    return "";
+}
+
+// Prints the state of every file that installing handles, and changes none of
+// them. The exit status is 0 only when all of them are current.
+int reportStatus(const QString& command)
+{
+    IntegrationResult result;
+    bool allCurrent = true;
+    const auto show = [&allCurrent](EntryState state, const QString& path) {
+        std::printf("%s %s\n", stateWord(state), qPrintable(path));
+        allCurrent = allCurrent && state == EntryState::Current;
+    };
+    for (const Entry& e : entriesFor(command)) {
+        const EntryState state = entryState(e, readFile(e.path));
+        show(state, e.path);
+        if (state == EntryState::Blocked)
+            result.errors.append(QStringLiteral("%1 is not Pictomat's").arg(e.path));
+    }
+    QString error;
+    const EntryState thunar = thunarState(command, &error);
+    show(thunar, thunarFile());
+    if (thunar == EntryState::Blocked)
+        result.errors.append(QStringLiteral("%1 %2").arg(thunarFile(), error));
+    // Only the reasons for blocked files are left to print.
+    report(result);
+    return allCurrent ? 0 : 1;
+}
 } // namespace
 
 int RunIntegrateCommand(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return report(AddFileManagerActions(ownCommand()));
-    // Only exactly "--remove" is accepted; any other argument list is a usage error.
+    // Only exactly "--remove" or "--status" is accepted; any other argument list is a usage error.
     if (arguments == QStringList{QStringLiteral("--remove")})
         return report(RemoveFileManagerActions());
-    std::fprintf(stderr, "usage: pictomat integrate [--remove]\n");
+    if (arguments == QStringList{QStringLiteral("--status")})
+        return reportStatus(ownCommand());
+    std::fprintf(stderr, "usage: pictomat integrate [--remove | --status]\n");
     return 2;
 }
 
